The camera tests leave several public operations of CameraController unchecked. Following is only ever checked through direct calls, so a camera that ignored its chosen CameraUpdateLoop would still pass. Nothing changes the target through SetFollowTarget, moves the bounds away from the world origin, follows step by step against a bound, pauses and resumes a shake, lets a zoom reach its end, or switches the glow off. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them fails here and not in the running game.

The tests around following move the rig by calling FollowStep or SnapCameraPositionToTarget themselves. That is good for exact numbers, but it bypasses the part of the controller that decides when a step happens. Settings has an UpdateLoop with three values, and the header says that the chosen loop calls FollowStep. If that dispatch broke, the direct calls would still move the rig and the tests would still pass.

The bounds test has a similar gap. Its two expectations clamp to -5..5 and -3..3, which are intervals centred on zero, because CameraBoundingOrigin keeps its default of zero. A clamp that dropped the origin altogether would satisfy them. The rig is also only placed there by a snap, so the test does not show that a rig approaching gradually stops at the edge.

The remaining gaps are operations that the header declares and these tests do not exercise: SetFollowTarget, PauseShake, ResumeShake and DeactivateScreenGlow. A zoom that runs to completion belongs with them, because its end is where CameraIsZooming has to fall back to false and CurrentZoomTarget has to name the new view.

For the update loops I want each case to prove two things: the chosen callback drives the rig, and the other two callbacks do not. Update, LateUpdate and FixedUpdate are public, so a test can call the two unchosen ones directly and require that the rig has not moved. The positive half goes through the harness, because then the engine supplies the frame time and the callback order, as it does in the game.

The direct calls need one precaution. Before any frame has run, the frame time is probably zero, and then a wrongly dispatched step would move nothing and the negative check would prove little. I therefore step one frame of 0.02 s while the target is still at the origin, and only then move it to x = 10. After that, a stray follow step should become visible as a nonzero position.

The three loop cases share one body, so I put it into the fixture as ExpectFollowsOnlyIn and give each loop its own TEST_F. A single test looping over the values would build three controllers in turn while Instance still holds the first, and how a second controller registers is something I would have to check. Separate tests get a fresh fixture each and avoid the question.

Take PhysicsStep as an example. Today, setting it has no effect on any check, because FollowStep is called by hand. With the new case, Update and LateUpdate are called with the target at x = 10 and the rig must still be at (0, 0, 0). StepSeconds(4.0f, 0.02f) then runs 200 frames, after which the rig must be within 0.01 of the target. The tolerance is wider than in the direct test because I do not want to depend on exactly how many fixed steps the engine fits into those frames.

For the bounds I use an origin of (10, -2) with distances of 5 and 3, so x may run from 5 to 15 and y from -5 to 1. A target at (20, 20) must put the rig at (15, 1). A clamp that ignored the origin would give (5, 3), which is what the present expectations accept for the same target. A target at the world origin is useful too: it must give (5, 0), because x lies outside the shifted interval while y lies inside it. All these values are exact in float, so EXPECT_EQ is appropriate.

The stepwise bounds case does not rely on where the controller clamps. It may limit the followed point or the rig after the step, and in both cases no position may pass the edge and the rig must settle on it. With distances of 2 and 1 and a target at (10, -10), I assert x <= 2 and y >= -1 after every step, and (2, -1) at the end. Moving the target back inside and taking one huge step shows that the edge does not hold the rig once the target returns.

SetFollowTarget is a plain assignment in the header, so its consequences are clear: a snap goes to the newly set object, and moving the old one has no effect. Passing nullptr stores an empty Ref, which should behave like a lost target, so a follow step must leave the rig in place. The lost-target test also gains a continuation, because after the loss a new target has to be followed again. The controller keeps a _loggedLostTarget flag, and a flag like that could by mistake end following for good.

For a paused shake, comparing the position with the one held at the pause is not sufficient. A PauseShake that killed the shake would also leave the object motionless. After ResumeShake I therefore require that the object moves again and that CameraIsShaking is true. The pause lasts 50 frames of 0.02 s, a full second against a shake of 0.5 s, so a shake that kept counting its time while paused would be over by then. At the end the object must be back at z 0.5 exactly.

The finished zoom goes from -20 to -12 in 0.5 s and is stepped for 0.7 s, which leaves room for a frame more or less at the end. Then CameraIsZooming must be false, CurrentZoomTarget must be View_GameOver and the zoom object must be at -12. Requesting the same view again must be refused, and requesting View_Game must take it back to -20. That round trip shows that the completed zoom leaves the controller ready for the next one.

The glow test currently ends with the value clamped to 1 and the image shown. I add a value of 0.25, which must give a tint alpha of 0.25 on this two-key gradient. For a value of -0.4 I check only the alpha of 0, because Gradient::Evaluate is documented to clamp its argument, whereas I would only be inferring the stored value. DeactivateScreenGlow must then hide the image and clear ScreenGlowActive.

Several of these cases measure the distance of the rig from a point or of the shake object from its rest position, and the present tests already spell those expressions out. I add two small fixture functions that return the distance and use them in the old places too. They return a float and do not assert, so the tolerances remain in the tests and a failure still points at the line that made the check. Since std::max and std::clamp are used here, I also include algorithm directly.

@@ -2,14 +2,16 @@
  * Drives a real CameraController through scene objects and checks following, bounds, rotation,
  * shake, zoom and glow by the transforms and getters it changes. Each test fills a Settings, hands
  * it to the fixture to build a rig, then either calls the follow and snap methods directly or
- * steps the harness so that shakes and zooms can run over time. The controller is reached through
- * one shared Instance, so the fixture clears it before and after a test. The rig and its shake
- * object do not exist until Make has been called.
+ * steps the harness so that shakes and zooms can run over time. The tests of the update loops
+ * leave both to one shared check in the fixture, which lets the engine do the following. The
+ * controller is reached through one shared Instance, so the fixture clears it before and after a
+ * test. The rig and its shake object do not exist until Make has been called.
  */
 #include "camera/CameraController.h"
 #include "platform/Tween.h"
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,39 @@
         s.CameraShakeTransform = Ref<SceneObject>(shake);
         s.FollowTargetTransform = Ref<SceneObject>(target);
         return rig->AddComponent<CameraController>(std::move(s));
+    }
+    // How far the rig is from a point, and the shake object from its rest position. Both only
+    // measure, so each test states its own tolerance.
+    float RigDistanceFrom(glm::vec3 point) const {
+        return glm::length(rig->GetTransform().Position() - point);
+    }
+    float ShakeOffset() const {
+        return glm::length(shake->GetTransform().LocalPosition() - glm::vec3(0, 0, 0.5f));
+    }
+    // Builds a camera on this loop and checks that the other two callbacks leave the rig alone
+    // while the engine's own frames bring it to the target.
+    void ExpectFollowsOnlyIn(CameraController::CameraUpdateLoop loop) {
+        using Loop = CameraController::CameraUpdateLoop;
+        CameraController::Settings s;
+        s.Flags = Flags::FollowTarget;
+        s.UpdateLoop = loop;
+        auto* cam = Make(s);
+        // One frame with the target still at the origin, so that a frame time is set by the time
+        // the callbacks are called by hand.
+        Step(1, 0.02f);
+        target->GetTransform().SetPosition({10, 0, 0});
+        if (loop != Loop::PerFrame) {
+            cam->Update();
+        }
+        if (loop != Loop::AfterFrame) {
+            cam->LateUpdate();
+        }
+        if (loop != Loop::PhysicsStep) {
+            cam->FixedUpdate();
+        }
+        EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(0.0f));
+        StepSeconds(4.0f, 0.02f);
+        EXPECT_NEAR(RigDistanceFrom({10, 0, 0}), 0.0f, 1e-2f);
     }
     SceneObject* target = SceneObject::Create("Player");
     SceneObject* rig = nullptr;
@@ -67,7 +102,7 @@
     // A huge step lands on the point instead of flying past it.
     target->GetTransform().SetPosition({-5, 3, 0});
     cam->FollowStep(1000.0f);
-    EXPECT_NEAR(glm::length(rig->GetTransform().Position() - glm::vec3(-5, 3, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(RigDistanceFrom({-5, 3, 0}), 0.0f, 1e-5f);
     EXPECT_LT(glm::length(cam->ReferenceVelocity()), 1e-3f);
 }
 
@@ -82,11 +117,41 @@
     // place, the second snap would end at (-2.3, 0.1) instead of (-2, 0).
     target->GetTransform().SetDrawOffset({-0.3f, 0.1f, 0});
     cam->SnapCameraPositionToTarget();
-    EXPECT_NEAR(glm::length(rig->GetTransform().Position() - glm::vec3(3.7f, 1.1f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(RigDistanceFrom({3.7f, 1.1f, 0.0f}), 0.0f, 1e-5f);
     // A move by game code ends the offset: followed at once where it was put.
     target->GetTransform().SetPosition({-2, 0, 0});
     cam->SnapCameraPositionToTarget();
-    EXPECT_NEAR(glm::length(rig->GetTransform().Position() - glm::vec3(-2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(RigDistanceFrom({-2, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, PerFrameLoopFollowsInUpdate) {
+    ExpectFollowsOnlyIn(CameraController::CameraUpdateLoop::PerFrame);
+}
+
+TEST_F(CameraTest, AfterFrameLoopFollowsInLateUpdate) {
+    ExpectFollowsOnlyIn(CameraController::CameraUpdateLoop::AfterFrame);
+}
+
+TEST_F(CameraTest, PhysicsStepLoopFollowsInFixedUpdate) {
+    ExpectFollowsOnlyIn(CameraController::CameraUpdateLoop::PhysicsStep);
+}
+
+TEST_F(CameraTest, FollowsTheTargetThatWasSetLast) {
+    CameraController::Settings s;
+    s.Flags = Flags::FollowTarget;
+    auto* cam = Make(s);
+    auto* other = SceneObject::Create("Other");
+    other->GetTransform().SetPosition({-3, 2, 0});
+    cam->SetFollowTarget(other);
+    // The old target moves too, and must no longer matter.
+    target->GetTransform().SetPosition({9, 9, 0});
+    cam->SnapCameraPositionToTarget();
+    EXPECT_NEAR(RigDistanceFrom({-3, 2, 0}), 0.0f, 1e-5f);
+    // Without a target the rig stays where it is.
+    cam->SetFollowTarget(nullptr);
+    other->GetTransform().SetPosition({7, 7, 0});
+    cam->FollowStep(0.02f);
+    EXPECT_NEAR(RigDistanceFrom({-3, 2, 0}), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, BoundsIgnoreTheSignOfTheDistance) {
@@ -104,6 +169,46 @@
         EXPECT_EQ(r.x, std::clamp(p.x, -5.0f, 5.0f));
         EXPECT_EQ(r.y, std::clamp(p.y, -3.0f, 3.0f));
     }
+}
+
+TEST_F(CameraTest, BoundsAreCentredOnTheirOrigin) {
+    CameraController::Settings s;
+    s.Flags = Flags::FollowTarget | Flags::MovementBounds;
+    // x may run from 5 to 15 and y from -5 to 1.
+    s.CameraBoundingOrigin = {10.0f, -2.0f};
+    s.CameraBoundingDistanceFromOrigin = {5.0f, 3.0f};
+    auto* cam = Make(s);
+    struct Case {
+        glm::vec3 Target;
+        glm::vec3 Expected;
+    };
+    // The third target is the world's origin: outside in x, inside in y. The last lies inside.
+    for (const Case& c : {Case{glm::vec3(20, 20, 0), glm::vec3(15, 1, 0)},
+                          Case{glm::vec3(-20, -20, 0), glm::vec3(5, -5, 0)},
+                          Case{glm::vec3(0, 0, 0), glm::vec3(5, 0, 0)},
+                          Case{glm::vec3(12, -4, 0), glm::vec3(12, -4, 0)}}) {
+        target->GetTransform().SetPosition(c.Target);
+        cam->SnapCameraPositionToTarget();
+        EXPECT_EQ(rig->GetTransform().Position(), c.Expected);
+    }
+}
+
+TEST_F(CameraTest, FollowStepsStopAtTheBounds) {
+    CameraController::Settings s;
+    s.Flags = Flags::FollowTarget | Flags::MovementBounds;
+    s.CameraBoundingDistanceFromOrigin = {2.0f, 1.0f};
+    auto* cam = Make(s);
+    target->GetTransform().SetPosition({10, -10, 0});
+    for (int i = 0; i < 200; ++i) {
+        cam->FollowStep(0.02f);
+        ASSERT_LE(rig->GetTransform().Position().x, 2.0f);
+        ASSERT_GE(rig->GetTransform().Position().y, -1.0f);
+    }
+    EXPECT_NEAR(RigDistanceFrom({2, -1, 0}), 0.0f, 1e-3f);
+    // A target that comes back inside is followed off the edge again.
+    target->GetTransform().SetPosition({1.0f, 0.5f, 0.0f});
+    cam->FollowStep(1000.0f);
+    EXPECT_NEAR(RigDistanceFrom({1.0f, 0.5f, 0.0f}), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, RotateOverTimeTurnsFifteenDegreesPerStepWhateverTheFrameTime) {
@@ -142,8 +247,7 @@
     // Ten steps cover 0.2 s of the 0.5 s shake, so it is still running at each repeated call.
     for (int i = 0; i < 10; ++i) {
         Step(1, 0.02f);
-        furthest =
-            std::max(furthest, glm::length(shake->GetTransform().LocalPosition() - glm::vec3(0, 0, 0.5f)));
+        furthest = std::max(furthest, ShakeOffset());
         cam->ShakeCamera(0.5f, 1.0f, false); // ignored while shaking
     }
     // The limit is ShakeStrength even though a magnitude of 100 was asked for.
@@ -166,6 +270,34 @@
     EXPECT_EQ(shake->GetTransform().LocalPosition(), glm::vec3(0, 0, 0.5f));
 }
 
+TEST_F(CameraTest, APausedShakeHoldsStillUntilItIsResumed) {
+    CameraController::Settings s;
+    s.Flags = Flags::EnableCameraShake | Flags::FollowTarget;
+    auto* cam = Make(s);
+    Random::SeedForTests(7);
+    cam->ShakeCamera(0.5f, 1.0f, false);
+    Step(3, 0.02f);
+    cam->PauseShake();
+    glm::vec3 held = shake->GetTransform().LocalPosition();
+    // A full second, twice the length of the shake: its time must not run on meanwhile.
+    for (int i = 0; i < 50; ++i) {
+        Step(1, 0.02f);
+        ASSERT_EQ(shake->GetTransform().LocalPosition(), held);
+    }
+    cam->ResumeShake();
+    // Moving again tells a paused shake from one that the pause had ended.
+    float moved = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        Step(1, 0.02f);
+        moved = std::max(moved, glm::length(shake->GetTransform().LocalPosition() - held));
+    }
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_TRUE(cam->CameraIsShaking());
+    StepSeconds(0.6f, 0.02f);
+    EXPECT_FALSE(cam->CameraIsShaking());
+    EXPECT_EQ(ShakeOffset(), 0.0f);
+}
+
 TEST_F(CameraTest, FlagGatesAndALostTarget) {
     CameraController::Settings s;
     // Only following is enabled, so the move, shake, glow and zoom requests below must each leave
@@ -186,6 +318,12 @@
     Step(2);
     cam->FollowStep(0.02f); // the target is gone: nothing moves, nothing breaks
     EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(0.0f));
+    // The loss is not final: a new target is followed again.
+    auto* next = SceneObject::Create("Next");
+    next->GetTransform().SetPosition({2, -3, 0});
+    cam->SetFollowTarget(next);
+    cam->FollowStep(1000.0f);
+    EXPECT_NEAR(RigDistanceFrom({2, -3, 0}), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ZoomViewsAndGlow) {
@@ -228,6 +366,38 @@
     EXPECT_EQ(cam->ScreenGlowValue(), 1.0f);
     EXPECT_FLOAT_EQ(tint.a, 1.0f);
     EXPECT_TRUE(glow->ActiveSelf());
+    EXPECT_TRUE(cam->ScreenGlowActive());
+    cam->SetScreenGlowValue(0.25f);
+    EXPECT_EQ(cam->ScreenGlowValue(), 0.25f);
+    EXPECT_FLOAT_EQ(tint.a, 0.25f);
+    cam->SetScreenGlowValue(-0.4f); // below the gradient: its start, where alpha is 0
+    EXPECT_FLOAT_EQ(tint.a, 0.0f);
+    cam->DeactivateScreenGlow();
+    EXPECT_FALSE(cam->ScreenGlowActive());
+    EXPECT_FALSE(glow->ActiveSelf());
+}
+
+TEST_F(CameraTest, AFinishedZoomArrivesAndCanGoBack) {
+    using View = CameraController::CameraZoomTarget;
+    CameraController::Settings s;
+    s.Flags = Flags::EnableZoomControls | Flags::FollowTarget;
+    auto* zoom = SceneObject::Create("Zoom");
+    s.CameraZoomTransform = Ref<SceneObject>(zoom);
+    s.CameraZoomTargetDictionary = {{View::View_Game, -20.0f}, {View::View_GameOver, -12.0f}};
+    auto* cam = Make(s);
+    cam->StartCameraZoom(View::View_GameOver, Ease::Linear, 0.5f);
+    StepSeconds(0.7f, 0.02f);
+    EXPECT_FALSE(cam->CameraIsZooming());
+    EXPECT_EQ(cam->CurrentZoomTarget(), View::View_GameOver);
+    EXPECT_NEAR(zoom->GetTransform().LocalPosition().z, -12.0f, 1e-4f);
+    cam->StartCameraZoom(View::View_GameOver, Ease::Linear, 0.5f); // already there: refused
+    EXPECT_FALSE(cam->CameraIsZooming());
+    cam->StartCameraZoom(View::View_Game, Ease::Linear, 0.5f);
+    EXPECT_TRUE(cam->CameraIsZooming());
+    StepSeconds(0.7f, 0.02f);
+    EXPECT_FALSE(cam->CameraIsZooming());
+    EXPECT_EQ(cam->CurrentZoomTarget(), View::View_Game);
+    EXPECT_NEAR(zoom->GetTransform().LocalPosition().z, -20.0f, 1e-4f);
 }
 
 } // namespace
